Category colours in the settings are accepted only as numbers whose low byte is red. The settings of the system live in a text file that people can open and edit, and there the familiar way to write a colour is "#336699". A category with such a text gets no colour today, although the class itself describes each loaded colour in that form. Please accept "#RRGGBB" and the short "#RGB", with digits in either case, as the colour of a category. Numbers must keep working as they do now, black must still count as no colour, and malformed text must leave the category uncoloured.

The loop over the category records asks the settings for one thing under each category name, a `DWORD`. If that query does not return 0, or if the number is 0 or above `largestColor`, the record is skipped. There is no second attempt, so a colour written as text never reaches `colors`, and nothing tells the user why the category stays plain.

That is awkward because the settings normally live in a text file and the numeric form is hard to write by hand. The low byte is red, so someone who wants the web colour "#336699" has to reverse the bytes to 0x996633 first. Meanwhile `colorOf` already produces the web form for every loaded colour, with the low byte first, so the class writes a notation that it cannot read.

The natural place for the change is the step that turns a setting into a `DWORD`. Everything after that step works on the number: `colorOf` stores it in `m_crColor` and formats `m_szHtmlColor` from it. If the text becomes the same kind of number early, the contact and task rows, which ask for the colour through `GetCategoryColorCR`, need no change at all. I therefore put the lookup into a small function, `colorSetting`, which returns a usable colour or 0, and the loop keeps only the question whether there is one.

I considered copying the text straight into `m_szHtmlColor`, since it already has the right shape. That would give two sources for one colour, and lower-case or short texts would come out differently from the colours stored as numbers. Converting to a number and formatting it again yields one upper-case, seven-character form for both kinds of setting.

The number is asked for first, and a usable one is returned at once, so existing settings take the same path with the same bounds: not 0 and not above 0xFFFFFF. Only when that fails does the text query run. I do not rely on how the settings store answers a numeric query for a text. It probably fails, but if it succeeded with 0 the function would still go on to the text. A number that is out of range also reaches the text query, and whatever that gives has no leading "#", so it is refused as before.

Take "#336699" under the name "Work". Under the present lines the numeric query probably fails and the record is skipped, so an item in "Work" alone gets `NO_CATEGORY_COLOR`. Under the new lines the three channels are 0x33, 0x66 and 0x99, shifted by 0, 8 and 16 bits, which gives 0x996633. `colorOf` then writes "#336699" back. The example in its comment works the same way in reverse, since "#563412" gives 0x123456.

For the short form each digit stands for both digits of its channel. "#F80" therefore means "#FF8800", and the number is 0x0088FF. One loop handles both lengths, because the number of digits in a channel is the text length without the "#" divided by 3, which is 2 or 1. With one digit per channel the high and low positions fall on the same character, so no separate branch is needed.

I do not use `wcstoul` for the digits, although the platform has it. Functions of that family usually skip leading blanks and accept a sign, so something like "# 12345" could pass as a colour unless I checked the characters as well. A digit function that returns -1 for anything outside the three hexadecimal ranges is short and makes the rule exact. "#12345G" and "#56341" both give 0, the first because of the last character and the second because it has six characters instead of seven or four.

The buffer for the text deserves some care. A settings file cuts a text that is longer than the buffer, so a buffer that just fits seven characters would turn "#3366990" into "#336699" and accept it. I give the buffer 16 characters, so a text that is cut still comes out longer than seven and is refused by its length. It starts out zeroed, which keeps it terminated in every case.

Black needs no special rule. The value 0 already means no colour when it is stored as a number, and "#000000" and "#000" parse to 0 too, so `colorSetting` returns the same answer for all of them. The parser also uses 0 for malformed text, which is harmless because both cases mean that the category stays uncoloured. The parser cannot exceed `largestColor`, since it fills only three bytes, so the upper bound has to be checked for numbers alone.

The cost is one more settings query for each category without a usable number. The query goes to a cached file in memory, and the load happens once until the colours are cleared or the device changes, so I see no reason to ask for the value's type first. The comment at the top of the file should name both forms, and the comment in the loop should no longer list the numeric bounds, since they move into the new function. The class's header still describes the setting as a number. That describes the main form correctly, but its comment should mention the text form when the header is next touched.

A test should store "#336699" for a category and expect 0x996633 from `GetCategoryColorCR` and "#336699" from `GetCategoryColorString`. It should also store "#f80" and expect 0x0088FF and "#FF8800", which covers the short form and lower case together. Refusals worth pinning down are "#000000", "336699" without the sign if the store keeps it as text, "#12345G", "#56341" and "#3366990"; the last one guards the buffer size. The existing checks with numeric settings should pass unchanged, because a usable number returns before any text is read.

@@ -1,4 +1,7 @@
 // Loading and finding the colours of categories.
+//
+// The settings hold a colour as a number, its low byte red, or as a text, "#RRGGBB" or "#RGB" with hexadecimal digits
+// in either case.
 //
 // The lock is never held across a call into the store: a thread that is terminated there would keep it.
 #include "records/CCategoryColor.h"
@@ -24,6 +27,9 @@
 {
 constexpr DWORD largestColor = 0xFFFFFF;
 constexpr std::size_t colorTextLength = 7;
+constexpr std::size_t shortColorTextLength = 4;
+/// Room for more than a colour needs, so that a longer text, which is cut, is still seen to be too long.
+constexpr DWORD colorTextRoom = 16;
 
 std::mutex &colorMutex()
 {
@@ -35,6 +41,44 @@
 std::uint64_t loadedFor = 0;
 
 using Colors = std::vector<std::unique_ptr<CATINFO>>;
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(WCHAR ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+    {
+        return ch - u'0';
+    }
+    if (ch >= u'A' && ch <= u'F')
+    {
+        return ch - u'A' + 10;
+    }
+    return ch >= u'a' && ch <= u'f' ? ch - u'a' + 10 : -1;
+}
+
+/// The colour that "#RRGGBB" or "#RGB" names, red in the low byte; 0 for any other text.
+DWORD parseColor(const WCHAR *text)
+{
+    const std::size_t length = wcslen(text);
+    if (*text != u'#' || (length != colorTextLength && length != shortColorTextLength))
+    {
+        return 0;
+    }
+    // Digits of one channel: 2, or 1 in the short form, where it counts twice: "#F80" is "#FF8800".
+    const std::size_t width = (length - 1) / 3;
+    DWORD color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        const int high = hexDigit(text[channel * width + 1]);
+        const int low = hexDigit(text[channel * width + width]);
+        if (high < 0 || low < 0)
+        {
+            return 0;
+        }
+        color |= static_cast<DWORD>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
 
 std::unique_ptr<CATINFO> colorOf(const WCHAR *name, DWORD color)
 {
@@ -44,9 +88,22 @@
     const std::size_t length = std::min(wcslen(name), std::size(info->m_szName) - 1);
     std::copy_n(name, length, info->m_szName);
     info->m_crColor = color;
-    // The low byte is written first: a colour of 0x123456 gives "#563412".
+    // The low byte is written first: a colour of 0x123456 gives "#563412". parseColor reads the
+    // same order back.
     wsprintfW(info->m_szHtmlColor, u"#%.2X%.2X%.2X", color & 0xFFU, color >> 8U & 0xFFU, color >> 16U & 0xFFU);
     return info;
+}
+
+/// The colour that the settings hold under a category's name, as a number or as a text; 0 without a usable one.
+DWORD colorSetting(const CRegistry &settings, const WCHAR *category)
+{
+    DWORD color = 0;
+    if (settings.QueryValue(category, &color) == 0 && color != 0 && color <= largestColor)
+    {
+        return color;
+    }
+    WCHAR text[colorTextRoom] = {};
+    return settings.QueryValue(category, text, colorTextRoom) == 0 ? parseColor(text) : 0;
 }
 
 /// False when the database of categories does not open.
@@ -62,15 +119,18 @@
     CeDbRecord record;
     for (CEOID oid = db.SeekFirst(); oid != 0; oid = db.SeekNext())
     {
-        DWORD color = 0;
-        // A record is skipped when its name is missing or empty, when the settings have no value
-        // under that name, or when the value is 0 or above 0xFFFFFF.
-        if (!db.ReadRec(record, 1, &name) || !record.IsPresent(0) || *record.GetProps()[0].val.lpwstr == 0 ||
-            settings.QueryValue(record.GetProps()[0].val.lpwstr, &color) != 0 || color == 0 || color > largestColor)
+        // A record is skipped when its name is missing or empty, or when the settings have no
+        // usable colour under that name.
+        if (!db.ReadRec(record, 1, &name) || !record.IsPresent(0) || *record.GetProps()[0].val.lpwstr == 0)
         {
             continue;
         }
-        colors.push_back(colorOf(record.GetProps()[0].val.lpwstr, color));
+        const WCHAR *category = record.GetProps()[0].val.lpwstr;
+        const DWORD color = colorSetting(settings, category);
+        if (color != 0)
+        {
+            colors.push_back(colorOf(category, color));
+        }
     }
     return true;
 }
